Adding files does not always end as it should. When files are added while a load runs, what the earlier files had to say (errors, failures) vanishes from the status bar once the added files are read, so a problem is easily missed. Adding a new file together with one already open also selects the open one, even when the new one was named first.

At the end the status bar should name every file of the whole run that has something to say and is still open, and the first file named should be selected. Files waiting for their turn must not be lost when more are added just as a load ends.

The status bar problem starts with how a load hands over to the files queued behind it. `add()` puts paths into `m_queued` while `isLoading()` holds, and `selectFirst()` calls `start()` with them when the running load ends. Before that, `describeFiles()` has shown the words in `m_said` and emptied the vector. `start()` then assigns `m_said` afresh for the new paths, so the second load knows nothing of what the first one had to say.

Take a load of A.txt, whose words are "A.txt: w", and a clean B.txt added while it runs. Today the message for A.txt is shown at the end of the first load and at once gives way to the progress of the second. When B.txt is in, its slot in `m_said` is empty, `said` is empty, and `describeFiles()` clears the status bar. The user is left with a blank bar although A.txt had a problem.

The natural cure is to treat a load and the files queued behind it as one run for the purpose of the final message. `m_files` and `m_said` are already parallel, indexed by the same number, so I let both grow over the run. `start()` notes the present size of `m_files` as `first`, resizes `m_said` by the number of new paths and appends the new ids. In the example `first` is 1, B.txt gets index 1, and index 0 still holds the words for A.txt, so the final message is "A.txt: w".

An alternative is to keep only the old words and shift the index wherever a result is stored. That would leave `m_said` and `m_files` with different numbering, which is easy to get wrong. Absolute indices are simpler: the worker captures `i` and passes it to `takeFile()` as before, and only the lookup in `paths` needs `i - first`. The pending count has to become `m_files.size() - first`, because otherwise a second load would wait for files that have already been taken and never finish.

Keeping the ids also answers a question that a longer run raises. The user may remove a file after its words are noted but before the queued files are in, and may even add it again, which would name it twice. `describeFiles()` can ask `m_document.fileWithId()` for each id that has words and skip the ones that are gone. This also applies within a single load, where a removed file is still named today. I think that is the better result there too, since the message should speak of files the user can find in the tree.

The lifetime of the two vectors therefore changes. `finish()` must stop clearing `m_files`, since `describeFiles()` now needs the ids, and `describeFiles()` must stop clearing `m_said`. Instead, `selectFirst()` clears both when nothing is queued, which is where the run really ends. A replacing load clears both together with the document, so that a load given up halfway leaves no words behind for the next one. Since an idle object holds empty vectors, an ordinary `add()` begins with `first` equal to 0.

The selection has a separate cause, in the loop over `named`. A path that is already open sets `m_selectAtEnd` whenever none is set yet, no matter whether a new path came before it. With A.txt open and the paths X.txt and A.txt given in that order, X.txt goes into `paths` and A.txt then takes the selection. The later fallback to the first new file never applies, because the index is already valid. Queuing makes this likelier, because several separate requests are joined into one list.

Requiring `paths.isEmpty()` for the open file to claim the selection is enough. With X.txt and A.txt, `paths` holds one entry when A.txt is looked at, so the index stays invalid and the fallback picks X.txt. With A.txt first, `paths` is still empty and A.txt is selected as now. The fallback itself must use `m_files[first]` instead of `m_files.front()`, or a queued load would select the first file of the whole run. Its guard has to be `m_files.size() > first` for the same reason.

The moment when a load ends needs care as well. `selectFirst()` emits `loadFinished()` while `m_queued` may still hold paths and `isLoading()` is already false. If a listener calls `add()` then, the call goes straight to `start()`, which clears `m_queued`, and the waiting files are never read. Making `add()` queue whenever `m_queued` is not empty keeps them in order: the new paths go behind the waiting ones, and `selectFirst()` starts them all right after the signal.

The reverse case is a listener that starts a load itself during that signal. If it also adds files, they are queued behind its load, and `selectFirst()` would then go on to call `start()`, which cancels the load that has just begun. I return early when `isLoading()` is true after the signal. The new load then owns the queue and the two vectors, and its own end deals with them. Whether any listener does this today still has to be checked, but the guard is cheap, and without it the clearing of the vectors would be unsafe.

One path needs no extra work: queued files that are all open already. `start()` then finds nothing pending and calls `selectFirst()` directly. The message shown at the end of the previous load stays, because nothing on that path touches the status bar, and the vectors are cleared as the run ends.

Tests should load a file with an error entry, add a clean file before the load ends, and expect the first file's words in the status bar after the second `loadFinished()`. Another should remove the first file before the second one is in and expect it not to be named. For the selection, adding a new file followed by an open one should select the new one, and the opposite order the open one. A last case should call `add()` from a `loadFinished()` handler while files are queued and expect them all to be listed.

@@ -101,7 +101,9 @@
 
 void FileOpening::add(const QStringList& paths)
 {
-    if (isLoading()) {
+    // As a load ends, the files queued behind it have yet to start: a listener that adds more then
+    // puts them behind those.
+    if (isLoading() || !m_queued.isEmpty()) {
         m_queued += paths;
         return;
     }
@@ -119,8 +121,12 @@
     m_queued.clear();
     m_selectAtEnd = QPersistentModelIndex();
     Document& document = m_document;
-    if (listing == Listing::Replacing)
+    if (listing == Listing::Replacing) {
         document.clear();
+        // What the files said goes with them.
+        m_files.clear();
+        m_said.clear();
+    }
     // A file is known by its device and inode, so that no file is listed twice under two names.
     std::map<QString, DocumentFile*> open;
     for (std::size_t i = 0; i < document.fileCount(); ++i)
@@ -130,13 +136,16 @@
     for (const QString& path : named) {
         if (const auto [at, fresh] = open.emplace(fileKey(path), nullptr); fresh)
             paths.append(path);
-        else if (!m_selectAtEnd.isValid() && at->second) // listed already: selected at the end
+        else if (paths.isEmpty() && !m_selectAtEnd.isValid() && at->second)
+            // Listed already, and no new file was named before it: selected at the end.
             m_selectAtEnd = m_tree.treeModel().indexOf({at->second, {}});
     }
     ++m_generation;
     m_progress = std::make_shared<LoadProgress>();
-    m_files.clear();
-    m_said.assign(std::size_t(paths.size()), QString());
+    // Files queued behind a load are counted on after its files, so that the status bar speaks of
+    // them all at the end; this load's own start at `first`.
+    const std::size_t first = m_files.size();
+    m_said.resize(first + std::size_t(paths.size()));
     m_totalBytes = 0;
     const Evaluation evaluation = m_settings.evaluation();
     m_evaluation = evaluation;
@@ -145,11 +154,11 @@
         m_files.push_back(document.addFile(name).id());
         m_totalBytes += std::uint64_t(std::max<qint64>(QFileInfo(path).size(), 0));
     }
-    if (listing == Listing::Adding && !m_selectAtEnd.isValid() && !m_files.empty())
-        m_selectAtEnd = m_tree.treeModel().indexOf({document.fileWithId(m_files.front()), {}});
+    if (listing == Listing::Adding && !m_selectAtEnd.isValid() && m_files.size() > first)
+        m_selectAtEnd = m_tree.treeModel().indexOf({document.fileWithId(m_files[first]), {}});
     if (listing == Listing::Adding && !m_selectAtEnd.isValid())
         m_selectAtEnd = m_tree.currentIndex(); // nothing named: the selection stays
-    m_pending = m_files.size();
+    m_pending = m_files.size() - first;
     if (m_pending == 0) {
         selectFirst();
         return;
@@ -159,8 +168,8 @@
     m_escape->setOn(true);
     showProgress();
     m_progressTimer.start();
-    for (std::size_t i = 0; i < m_files.size(); ++i) {
-        const std::string name = QFile::encodeName(paths[qsizetype(i)]).toStdString();
+    for (std::size_t i = first; i < m_files.size(); ++i) {
+        const std::string name = QFile::encodeName(paths[qsizetype(i - first)]).toStdString();
         m_workers.start([this, generation = m_generation, i, name, evaluation, progress = m_progress] {
             // Binary records are judged here too, so that showing them later only draws. The file's
             // stamp tells a certificate later whether it still holds the bytes read.
@@ -226,10 +235,17 @@
     else
         m_tree.setSelectedNode(first);
     emit loadFinished();
-    if (!m_queued.isEmpty()) {
-        const QStringList queued = std::exchange(m_queued, {});
-        start(queued, Listing::Adding);
-    }
+    // A listener started a load of its own: its end sees to the queue and to what was said.
+    if (isLoading())
+        return;
+    if (m_queued.isEmpty()) {
+        // Nothing follows: the next load speaks of its own files alone.
+        m_files.clear();
+        m_said.clear();
+        return;
+    }
+    const QStringList queued = std::exchange(m_queued, {});
+    start(queued, Listing::Adding);
 }
 
 void FileOpening::showProgress()
@@ -250,17 +266,18 @@
         m_escape->setOn(false);
         QGuiApplication::restoreOverrideCursor();
     }
-    m_pending = 0;
-    m_files.clear();
+    m_pending = 0; // m_files stays: describeFiles() asks which of them are still open
 }
 
 void FileOpening::describeFiles()
 {
     QStringList said;
-    for (const QString& words : m_said)
-        if (!words.isEmpty())
-            said.append(words);
-    m_said.clear();
+    // The words are kept: files queued behind this load add theirs, and all are shown again then.
+    for (std::size_t i = 0; i < m_said.size(); ++i) {
+        // A file removed since it was read is not named.
+        if (!m_said[i].isEmpty() && m_document.fileWithId(m_files[i]))
+            said.append(m_said[i]);
+    }
     if (said.isEmpty())
         m_statusBar.clearMessage();
     else
